The BVH fuzz target only ever plays one recording by itself, so playback of several recordings in one scene goes untested. A subject whose rate differs from the scene's is never sampled, and nothing shows whether a second recording disturbs the first. Have each clip that parses also played together with a second recording of a different rate. The first subject's segment poses must be the same as when it plays alone, and the scene must run at the first recording's own rate. Two recordings that share a name must be refused with an error.

At present the target parses one clip, moves it into a vector that holds a single BvhSubject named "fuzz", and builds one scene from that vector. Each of the six frame numbers then goes through checkFrame, which checks the layout against the description, finite segment poses and unit rotations. With a single subject, the scene's rate and the subject's rate come from the same clip, so the scene never has to sample a recording at times other than its own.

That leaves out a whole part of what makeBvhScene promises. Its header says that the first subject's rate is the scene's rate, that a subject recorded at another rate is sampled at the scene's frame times, and that two subjects with one name give a null scene and an error. Sampling at another rate probably interpolates between stored poses, and that is where a rotation could lose its unit length or an index could run past the last frame. No input can reach that case today, however long the fuzzer runs, because the harness never builds such a scene.

The second recording has to come from somewhere. I could split the input into two texts and parse both, but then both halves must be valid BVH before anything new runs, and the kept inputs would change their meaning. I prefer to derive the second clip from the parsed one. Every input that parses then exercises the pair at once, and the input format stays as it is.

The derived clip must still be one that the parser could have answered, otherwise a failure would blame playback for bad input. checkClip accepts frame times from 0.0001 to 60 seconds. I therefore multiply the frame time by 1.5 when it is at most 40, which gives at most 60, and divide it by 1.5 otherwise. A factor of 1.5 also beats a factor of 2 when the second recording is the faster one, because doubling its rate would put every scene frame on a whole frame of that recording. I run checkClip on the derived clip as well, so that a mistake in the derivation shows up there.

I also drop the last frame of the second clip when it has more than one, and shrink values to match. The two recordings then have different frame counts as well as different rates, so they wrap after different numbers of their own frames. A clip with a single frame keeps it, since a clip without frames is invalid.

Take a clip with a frame time of 0.01 and three frames. Today it plays alone at 100 frames per second and nothing else happens. With the second recording beside it, that recording has a frame time of 0.015 and two frames. Scene frame 1 is at 0.01 seconds, which is two thirds of the way from the second recording's first frame to its next one, so its pose has to be sampled between them. For a clip with a frame time of 50 and a single frame, the second recording gets about 33.3 seconds and still has one frame, so the rates differ while the count stays at one.

The strongest statement I can make without rewriting playback inside the harness is a comparison. The first subject sets the rate in both scenes, so its segment poses in the pair must equal those in the scene where it plays alone, for the same frame number. Exact equality is right here, because the same clip is played at the same rate in both scenes and no rounding should depend on the neighbour. checkFrame has already established that the poses are finite, so a NaN cannot make the comparison fail for a misleading reason.

Before comparing samples I pin the layout. The lone scene must describe one subject, and the pair must describe two, in the order given. Both subjects have the same joints, so each must have as many segments as the lone one. These checks come first because the loop indexes the flat segments vector of the pair, and the first subject's samples stand at its beginning.

To compare frames, checkFrame has to hand its frame back. I let the caller pass the frame in and keep one per scene across all frame numbers. That also matches the contract of frameAt, which overwrites its argument in place so that a steady stream can reuse the vectors. Until now every call got a fresh Frame, so leftovers from an earlier frame could not show up.

Two smaller promises belong with this. The lone scene must play at the clip's framesPerSecond(), and the pair must play at that same rate although its second subject has another. I read the clip's rate before the clip is moved into the vector. For the name clash I copy the pair, give both subjects the first one's name, and clear error before the call, so a non-empty text can only come from that refusal.

The cost is two more attempts at building a scene and some copies of the clip per input, which the reduced limits keep small. One point still has to be checked: if interpolation subtracts two translations, values of opposite sign near the largest double could overflow. The parser probably bounds its numbers well below that; if it does not, the finite check on the second subject would report a real playback fault.

@@ -2,7 +2,10 @@
 // parses must hold what its header promises (values for every channel of
 // every frame, parents before children, a frame time within bounds), and
 // its playback must answer frames laid out like its description, with
-// finite values and unit rotations, for any frame number.
+// finite values and unit rotations, for any frame number. Played together
+// with a second recording of another rate, it must keep the scene's rate and
+// its own poses; two recordings under one name must be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +56,25 @@
   check(next == clip.channelsPerFrame, "the joints' channels do not add up to a frame");
 }
 
-void checkFrame(const server::Scene& scene, std::uint64_t n) {
+// A second recording to play beside clip: the same joints at another rate
+// and, when clip has more than one frame, one frame shorter, so that the two
+// loop at different times.
+playback::BvhClip companionOf(const playback::BvhClip& clip) {
+  playback::BvhClip other = clip;
+  // Either way the frame time stays within the bounds checkClip holds it to.
+  other.frameTimeSeconds =
+      clip.frameTimeSeconds <= 40 ? clip.frameTimeSeconds * 1.5 : clip.frameTimeSeconds / 1.5;
+  if (other.frameCount > 1) {
+    --other.frameCount;
+    other.values.resize(other.frameCount * other.channelsPerFrame);
+  }
+  return other;
+}
+
+// Leaves frame n in frame, which callers reuse as the server does.
+void checkFrame(const server::Scene& scene, std::uint64_t n, protocol::Frame& frame) {
   const std::shared_ptr<const protocol::Description> description = scene.descriptionAt(n);
   check(description != nullptr, "a recording answers no description");
-  protocol::Frame frame;
   scene.frameAt(n, frame);
   check(server::misfit(*description, frame).empty(),
         "a frame is laid out otherwise than its description");
@@ -66,6 +84,27 @@
         std::sqrt(pose.rotation[0] * pose.rotation[0] + pose.rotation[1] * pose.rotation[1] +
                   pose.rotation[2] * pose.rotation[2] + pose.rotation[3] * pose.rotation[3]);
     check(std::fabs(norm - 1.0) < 1e-6, "a segment rotation is not a unit quaternion");
+  }
+}
+
+// Compares frame n of a recording played alone with the same frame of a pair
+// that has this recording first and its companion second.
+void checkBeside(const server::Scene& alone, const protocol::Frame& one,
+                 const server::Scene& pair, const protocol::Frame& both, std::uint64_t n) {
+  check(alone.descriptionAt(n)->subjects.size() == 1, "one recording is not one subject");
+  const std::shared_ptr<const protocol::Description> description = pair.descriptionAt(n);
+  check(description->subjects.size() == 2, "two recordings are not two subjects");
+  check(description->subjects[0].name == "fuzz" && description->subjects[1].name == "fuzz2",
+        "two recordings are described out of order");
+  check(both.segmentCounts[0] == one.segments.size() &&
+            both.segmentCounts[1] == one.segments.size(),
+        "recordings with the same joints differ in their segments");
+  for (std::size_t i = 0; i < one.segments.size(); ++i) {
+    const protocol::SegmentSample& a = one.segments[i];
+    const protocol::SegmentSample& b = both.segments[i];
+    check(std::equal(a.translation, a.translation + 3, b.translation) &&
+              std::equal(a.rotation, a.rotation + 4, b.rotation),
+          "a second recording changes the poses of the first");
   }
 }
 
@@ -86,13 +125,34 @@
     return 0;
   }
   checkClip(subject.clip, limits);
+  const double rate = subject.clip.framesPerSecond();
+  playback::BvhSubject second;
+  second.name = "fuzz2";
+  second.clip = companionOf(subject.clip);
+  checkClip(second.clip, limits);
+  std::vector<playback::BvhSubject> together = {subject, second};
+  std::vector<playback::BvhSubject> namesakes = together;
+  namesakes[1].name = namesakes[0].name;
   std::vector<playback::BvhSubject> subjects;
   subjects.push_back(std::move(subject));
   const std::unique_ptr<server::Scene> scene = playback::makeBvhScene(std::move(subjects), error);
   check(scene != nullptr, "one recording cannot be played");
   const double fps = scene->framesPerSecond();
   check(std::isfinite(fps) && fps > 0, "a recording plays at a rate that is not positive");
+  check(fps == rate, "a recording does not play at its own rate");
+  const std::unique_ptr<server::Scene> pair = playback::makeBvhScene(std::move(together), error);
+  check(pair != nullptr, "two recordings cannot be played together");
+  check(pair->framesPerSecond() == fps, "two recordings do not play at the first one's rate");
+  error.clear();
+  check(playback::makeBvhScene(std::move(namesakes), error) == nullptr && !error.empty(),
+        "two recordings under one name are not refused with an error");
   const std::uint64_t frames[] = {0, 1, 2, 7, 1000, (1ull << 53) - 1};
-  for (std::uint64_t n : frames) checkFrame(*scene, n);
+  protocol::Frame one;
+  protocol::Frame both;
+  for (std::uint64_t n : frames) {
+    checkFrame(*scene, n, one);
+    checkFrame(*pair, n, both);
+    checkBeside(*scene, one, *pair, both, n);
+  }
   return 0;
 }
